The UTF-8 refusal cases cover an invalid byte, a truncated character and a two-byte overlong form. They miss encoded surrogates and code points above U+10FFFF. Add these, and pin the strict check on both sides of its boundaries, since payloads come from untrusted peers.

The refusal table has three rows about malformed UTF-8: a stray `\xff`, a lone `\xc3`, and the overlong pair `\xc0\xaf`. A validator can refuse all three by looking at lead bytes and counting continuation bytes. `\xff` and `\xc0` are never legal lead bytes, and `\xc3` is followed by a quote where a continuation byte is due. The header of `message` promises more: `estUtf8Valide` also excludes surrogates, code points above U+10FFFF and overlong forms in general. These depend on the second byte, which the three rows do not exercise.

I want the decoder table to gain the two missing categories, because `decoder` is what meets a peer's bytes. `\xed\xa0\x80` encodes U+D800 and `\xf4\x90\x80\x80` encodes U+110000. Both have a plausible lead byte and the right number of continuation bytes, so a check of structure alone lets them through. With the new rows, such a regression shows up as a non-empty type.

The table can only show refusals, though, and a validator that is too strict would satisfy it just as well. The exact boundaries are therefore better tested on `estUtf8Valide` itself, which also says directly that the UTF-8 check is at fault and not the JSON parser. I prefer pairs: each row holds a sequence to accept and its neighbour to refuse. For example, `\xe0\xa0\x80` is U+0800 and must pass, while `\xe0\x9f\xbf` is U+07FF spelled on three bytes and must fail. Likewise `\xed\x9f\xbf`, U+D7FF, passes and `\xed\xa0\x80` fails.

Six pairs cover the shortest legal form for two, three and four bytes, both ends of the surrogate range, and the top of Unicode. Zero bytes need no pair, since the table already has a row for them right after the UTF-8 ones. The expectations follow from the documented contract, so the program itself does not have to change.

@@ -104,6 +104,8 @@
         { "UTF-8 invalide", "{\"type\":\"regler\xff\"}" },
         { "UTF-8 tronqué", "{\"type\":\"\xc3\"}" },
         { "forme trop longue", "{\"type\":\"\xc0\xaf\"}" },
+        { "demi-paire codée en UTF-8", "{\"type\":\"\xed\xa0\x80\"}" },
+        { "au-delà de U+10FFFF", "{\"type\":\"\xf4\x90\x80\x80\"}" },
         { "octet nul", std::string ("{\"type\":\"a\0\"}", 13) },
         { "imbrication sans fin", profond },
         { "imbrication dans un objet", "{\"type\":\"regler\",\"x\":" + profond },
@@ -168,6 +170,30 @@
     EXPECT_EQ (cas[4].octets.size(), message::tailleMaximale);
 }
 
+TEST (Message, LUtf8EstStrictDePartEtDAutreDeChaqueBorne)
+{
+    // Each row holds a sequence just inside a boundary and its neighbour just outside. Lead bytes
+    // and lengths alone do not tell most of them apart: the second byte decides.
+    const struct
+    {
+        const char* nom;
+        std::string accepte;
+        std::string refuse;
+    } cas[] = {
+        { "U+0080, U+007F sur deux octets", "\xc2\x80", "\xc1\xbf" },
+        { "U+0800, U+07FF sur trois octets", "\xe0\xa0\x80", "\xe0\x9f\xbf" },
+        { "U+D7FF, U+D800", "\xed\x9f\xbf", "\xed\xa0\x80" },
+        { "U+E000, U+DFFF", "\xee\x80\x80", "\xed\xbf\xbf" },
+        { "U+10000, U+FFFF sur quatre octets", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf" },
+        { "U+10FFFF, U+110000", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80" },
+    };
+    for (const auto& c : cas)
+    {
+        EXPECT_TRUE (message::estUtf8Valide (c.accepte.data(), c.accepte.size())) << c.nom;
+        EXPECT_FALSE (message::estUtf8Valide (c.refuse.data(), c.refuse.size())) << c.nom;
+    }
+}
+
 TEST (Message, SeulsLesNomsDuLienSontGardesATouteProfondeur)
 {
     // The unknown "inconnu" holds known names inside; they must go with it and not leak into the
